The last push message of a session can lose information without anyone noticing. When signal memory is short and the final message goes out in the session's saved signal, a long text takes the space and the numeric value is silently left out. The value should survive there, with the text cut shorter instead.

appPushMessage also returns SMF_OK on a session with push permission when the final message could not be sent for lack of memory, or when any message was discarded because the management process does not exist. Callers should get SMF_ERR_NO_MEMORY or SMF_ERR_NO_SESSION respectively. Messages skipped by flow control still count as SMF_OK.

There are two places where a push message loses something quietly, and both matter most for the final message, because nothing follows it that could make up for the loss. The first is in fill_push, which gives the text all the room in the signal and adds the value only if space is left over. The second is at the end of appPushMessage, where the final path drops the cookie and returns SMF_OK whether or not a signal was sent.

The value problem comes from the order in which fill_push hands out space. A freshly allocated signal is sized with EM_PUSH_VALUE_ENTRY included, so both entries fit. The saved signal is different, because its usable size is capped at 171 bytes whatever the message needs. Take a final message with 78 characters and the value 9. The room is 171 - 93 = 78, so the whole text goes in and its entry takes 8 + 80 = 88 bytes. Adding the value would need 80 + 88 + 12 = 180 bytes, so the check fails and the 9 disappears. The receiver has no way to tell this from a message that never had a value.

The text is the better thing to shorten, since it is already cut to fit, whereas a number is either there or missing. I therefore limit the room for the text when a value is present. Subtracting the 12 bytes of the value entry from the existing room would be simpler, but it gives 66 characters, and a 67-character text fits together with its value today. I do not want to shorten a text that already fits, so I compute the limit from the padded layout: 171 - 80 - 8 - 12 = 71, rounded down to 68, less one for the terminator, which is 67. The 78-character text is then cut to 67, its entry takes 76 bytes, and the total is 168 with the value included.

The limit must not touch ordinary messages. For a text of t characters with a value, the signal has t + 105 bytes, and the limit works out to at least t + 1, so nothing is cut. For "done" in 109 bytes the limit is 7 against 4 characters. Without a value the room is what it is now. The subtraction also needs protection in a very small signal, so the limit applies only from 104 bytes up, the smallest size that holds an empty padded text and a value. I keep the existing fit check before the value is written, because it still decides the case below 104 bytes.

The second problem is the return value. A non-final message that finds no memory already yields SMF_ERR_NO_MEMORY, but a final one ends in a plain SMF_OK even if there was no saved signal to fall back on. The exists check has a similar hole: it frees the signal and the call carries on as if the message had gone out, for final and non-final messages alike. The plain C-style wrapper passes this result straight on, so the application is told of a delivery that never took place.

I record the reason for the loss in one local variable and return it on both paths. Testing result at the end of the final path would be wrong, because the caller may itself pass SMF_ERR_NO_MEMORY as the operation's outcome, and because a message that did go out in the saved signal should still count as sent. A non-final message skipped at the outstanding limit leaves the variable at SMF_OK, so flow control does not start to look like a failure. The check for EM_PUSH_CLOSED still comes first for non-final messages.

The session must end after a final message even if that message was lost, so drop_cookie still runs before the return. A caller that gets SMF_ERR_NO_MEMORY for a final message therefore cannot repeat it on the same session. That matches how a final message works now, and only the report becomes honest.

A test should force the allocation to fail and send a 78-character final text with a value, then expect 67 characters and the value in the received signal. A 67-character text should arrive whole with its value. Further cases should cover a final message with neither memory nor a saved signal, and a message to a process identity that never existed, checking the returned code and that a later call after the final message finds no session.

@@ -90,15 +90,23 @@
     m->final = final ? 1 : 0;
     // size must be at least 93, or this wraps to a huge unsigned number. A 99-byte message has
     // room for 6 characters.
-    const std::uint32_t room = size - EM_PUSH_OVERHEAD;
+    std::uint32_t room = size - EM_PUSH_OVERHEAD;
+    // A value goes before the end of a long text: the text is cut so far that its padded entry
+    // leaves room for the value's. In a 171-byte message that is 67 characters. A message
+    // allocated for its text and value is never cut by this.
+    if (value != 0 && size >= EM_PUSH_HDR_SIZE + 8 + 4 + EM_PUSH_VALUE_ENTRY) {
+        const std::uint32_t padded = (size - EM_PUSH_HDR_SIZE - 8 - EM_PUSH_VALUE_ENTRY) & ~3u;
+        // One byte of the padded text is its terminator.
+        room = std::min<std::uint32_t>(room, padded - 1);
+    }
     const auto n = static_cast<std::uint32_t>(std::min<std::size_t>(text.size(), room));
     std::uint8_t* at = m->data;
     std::string cut = text.substr(0, n);
     em_Lib::put_field(at, SMF_TAG_PUSHTEXT, n + 1, cut.c_str());
     std::uint32_t tlv = 8 + pad4(n + 1);
     // put_field adds no padding; the zeroed message supplies it. For "done" with a value, 80 + 16
-    // + 12 = 108 fits in 109 bytes. With 78 characters in a 171-byte reserve message it would be
-    // 180, so the value is left out.
+    // + 12 = 108 fits in 109 bytes. With 67 characters in a 171-byte reserve message it is 80 + 76
+    // + 12 = 168. Only a message below 104 bytes has no room for a value, even without text.
     if (value != 0 && EM_PUSH_HDR_SIZE + tlv + EM_PUSH_VALUE_ENTRY <= size) {
         const ose::be_u32 v{value};
         em_Lib::put_field(at + tlv, SMF_TAG_VALUE, 4, &v);
@@ -198,6 +206,8 @@
 
     // With ten outstanding a non-final message is skipped and the call can still return SMF_OK; a
     // final one is sent regardless of the count.
+    // `lost` says why a message that should have gone out did not; a skipped one is not lost.
+    smf_err lost = SMF_OK;
     if (final || c->outstanding < kMaxOutstanding) {
         ose::OSBUFSIZE size = static_cast<ose::OSBUFSIZE>(text.size() + EM_PUSH_OVERHEAD +
                                                           (value != 0 ? EM_PUSH_VALUE_ENTRY : 0));
@@ -209,12 +219,17 @@
             if (final && c->saved != nullptr) {
                 msg = c->saved;
                 c->saved = nullptr;
-                // At most 93 + 78 = 171, so the text in the saved signal is cut to 78 characters.
+                // At most 93 + 78 = 171, so the text in the saved signal is cut to 78 characters,
+                // or to 67 when a value goes with it.
                 size = std::min<ose::OSBUFSIZE>(smf_sigsize(&msg),
                                                 EM_PUSH_OVERHEAD + EM_PUSH_RESERVE_TEXT);
             }
-        }
-        if (msg != nullptr && !exists(mgmtPid)) smf_free_buf(&msg);
+            if (msg == nullptr) lost = SMF_ERR_NO_MEMORY;
+        }
+        if (msg != nullptr && !exists(mgmtPid)) {
+            smf_free_buf(&msg);
+            lost = SMF_ERR_NO_SESSION;
+        }
         if (msg != nullptr) {
             fill_push(msg, size, *c, text, result, final, value);
             msg->sig_no = SMF_APPPUSHMSG;
@@ -227,8 +242,10 @@
         // The state was last updated while await_acks ran, so a close sent in answer to this
         // message shows on the next call.
         if (c->state == EM_PUSH_CLOSED) return SMF_ERR_NO_SESSION;
-        return result == SMF_ERR_NO_MEMORY ? SMF_ERR_NO_MEMORY : SMF_OK;
-    }
+        return lost;
+    }
+    // The session ends even when its final message was lost; the caller learns of the loss from
+    // the result and cannot repeat the message.
     drop_cookie(*this, mgmtPid);
-    return SMF_OK;
-}
+    return lost;
+}
